The product delete tests do not cover `DeleteProductKeepLines` running inside a transaction that its caller has already started. The function promises to join such a transaction, so the caller must still be able to undo or keep the delete. A refusal partway must also leave no trace of an earlier delete in the same transaction. Cover both situations, because a broken promise would leave deal lines half detached.

`DeleteProductKeepLines` documents two modes: it joins the caller's transaction, or it runs as its own. In both modes it throws `DbError` after rolling back on a failure. The tests around the two places I am extending work without a caller's transaction, so the joined mode is unguarded. If the function ever committed on its own account, a caller that rolls back later would find the product gone and its lines already on key 0.

I want to drive the plain function directly, with `db().begin()` in the test acting as the caller. Going through the dialog would not help, because a button click gives the test no natural outer transaction to decide about. The fixture already has what I need: `p`, `q`, `exists`, and `productSnapshot`, which turns the tables a delete may touch into text. Comparing that text is stronger than counting rows in a single table, since a key update that survived would show up in it.

The first case runs the same delete twice, undoing it and then keeping it. After the call, `inTransaction()` must still be true and `exists(p)` must be false, which shows that the work is done but the outer level is still open. With `keep` false, the rollback must bring back `p`, the whole snapshot, and a count of 0 `maechul` rows under key 0. With `keep` true, the commit must leave `p` gone and 3 such rows. The undo pass has to come first, because the keeping pass removes `p` for good. A delete that committed the caller's transaction would fail the first pass at the `inTransaction()` check and again at the snapshot.

The second case is about a failure after a success. `failProductDeletes(db(), q)` refuses only `q`, so the delete of `p` goes through and the delete of `q` throws. The rollback in the function applies at any depth, and the outer level then only unwinds, so the test still calls `rollback()` once, as a caller would. I make no claim about `inTransaction()` between the throw and that call, because the depth at that moment is a detail of the connection class. The test therefore pins the combined outcome, and it does not prove which of the two levels undid the work. Afterwards the snapshot must equal the one taken before `begin()`.

I also want to know that the connection is usable after the refusal. Once `allowProductDeletes` has dropped the trigger, deleting `q` as its own transaction must succeed while `p` still exists. If a failed state stayed behind on the connection, that last delete would probably throw. Only test code is involved, and the checks follow from the documented contract, so the program itself needs no change.

@@ -105,6 +105,28 @@
     EXPECT_EQ(test::presentValueMismatches(db()), QString());
 }
 
+TEST_F(ProductDelete, ADeleteInACallersTransactionIsTheCallersToUndoOrKeep)
+{
+    const QString before = test::productSnapshot(db());
+    // The undone pass has to come first, since the kept one removes p for good.
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        db().begin();
+        app::DeleteProductKeepLines(db(), p);
+        EXPECT_TRUE(db().inTransaction()); // the function has not ended what it only joined
+        EXPECT_FALSE(exists(p));
+        if (keep) {
+            db().commit();
+        } else {
+            db().rollback();
+            EXPECT_EQ(test::productSnapshot(db()), before);
+        }
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(exists(p), !keep);
+        EXPECT_EQ(test::referencesTo(db(), test::kProductReferences[0], 0), keep ? 3 : 0);
+    }
+}
+
 TEST_F(ProductDelete, TheDialogExplainsTheWaysAndItsButtonsDoWhatTheySay)
 {
     {
@@ -190,6 +212,26 @@
     ASSERT_EQ(deleted.count(), 1);
     EXPECT_EQ(deleted.at(0).at(0).toInt(), p);
     EXPECT_FALSE(exists(p));
+}
+
+TEST_F(ProductDelete, ARefusedDeleteInACallersTransactionLeavesNothingOfAnEarlierOne)
+{
+    test::failProductDeletes(db(), q); // p can still be deleted
+    const QString before = test::productSnapshot(db());
+
+    db().begin();
+    app::DeleteProductKeepLines(db(), p);
+    EXPECT_FALSE(exists(p));
+    EXPECT_THROW(app::DeleteProductKeepLines(db(), q), db::DbError);
+    db().rollback(); // the caller's own level still has to be unwound
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(test::productSnapshot(db()), before);
+
+    // The connection is usable again: q goes by itself and p stays.
+    test::allowProductDeletes(db());
+    app::DeleteProductKeepLines(db(), q);
+    EXPECT_FALSE(exists(q));
+    EXPECT_TRUE(exists(p));
 }
 
 TEST_F(ProductDelete, MergeOpensAnEmptyMergeWindowAndTellsWhetherTheProductWent)
